The tests of SessionFileWriting::inTurn() hand over every write through one object, so they would still pass if each call to inTurn() had a lane of its own. The header promises that all editors of the process share one lane, so that a logout's deletion never overtakes the sign-in's write before it. Please add a test with two editors, each using what its own inTurn() call returned. It should check that their interleaved writes run in the order they were handed over and that two of them never run at the same time. The existing checks must keep their meaning.

The present test posts its writes through the single pointer `writing`. The first write waits at a gate built from `record.mutex`, `record.changed` and `record.open`. The writes behind it throw or call `record.add`, and the test then compares `record.done` with the expected order. That shows the order of writes handed over through one object, but says nothing about two objects obtained separately.

The header makes the wider promise. It says that the implementation behind `inTurn()` is shared by every editor of the process, and that one lane takes the writes in the order they were handed over, so that a logout's deletion never overtakes the sign-in's write before it. If `inTurn()` ever returned an object with a separate lane on each call, the present expectations about one pointer would still hold. The deletion could then run before the write it is meant to follow, and no check here would notice.

The new test therefore calls `inTurn()` twice and alternates between the two results. The first editor hands over "login state", the second "login state deleted", the first "cached tier" and the second "cached tier deleted". I compare behaviour and not the two pointers. The header promises one shared lane, not that both calls return the same address, and a pointer comparison would fix a detail that no editor depends on.

Order alone is a weak check for overlap, because two lanes can happen to finish their writes in the expected order. I want to count how many writes are under way at once, and the gate is the natural place for that. A write that arrives there raises a counter under the mutex, and `mostAtOnce` keeps the highest value reached. The write waits for the gate, lowers the counter and only then records its text. While the gate is closed, a write from a second lane stays beside the first one long enough to be counted.

With one shared lane, "login state" waits at the gate and the other three writes stay queued. The counter goes to 1, back to 0 and up to 1 again for each later write, so `mostAtOnce` ends at 1 and `done` holds the four texts in the order handed over. With a lane for each editor, "login state" and "login state deleted" can both be waiting before the gate opens. Then `mostAtOnce` is 2 and the test fails, even if the four texts end up in the right order. The present single-pointer test would give the same passing result in both situations.

The gate code currently sits inside the first test's lambda, and the opening sits in a block further down. Copying both into a second test would leave two versions of the same locking, so I move them into `Record` as `writeAtGate` and `letGo`. The wait keeps its 10 second limit and its text for failure: a write that is never let go still records "login state, never let go" when its text is "login state". Only the first write of the existing test goes through the gate. The others must keep calling `add` directly, since one that ran too early has to show up in `done`.

`letGo` returns the number of writes already done, read under the same lock that opens the gate. The existing check that `record.done` is empty becomes a comparison of that number with 0, with the same failure message. It is as strict as before, because the count and the opening still happen in one locked section and no write can slip in between them. In the new test the same value shows that nothing finished while the gate was closed. If `post` ran writes in place, each of the four would wait out its 10 seconds and `letGo` would return 4.

The new test pauses for 50ms before it opens the gate, to give a second lane time to bring its write there. This pause cannot make a correct implementation fail, because one lane never has a second write to bring, however long the test waits. A very slow machine could let a faulty implementation through if its second lane started late, although the order check may still catch it. I accept that, since the test has no signal for the absence of a thread.

Lifetime and locking need some care. The writes capture `record` by reference, so the counter must not be touched after the text has been recorded, because the test may finish once `waitFor` sees the last text. That is why `writeAtGate` lowers the counter first and calls `add` as its last step. It also has to release its lock before that call, because `add` locks the same `std::mutex`, which is not recursive. Once all four texts are recorded, no write changes `mostAtOnce` any more, so the test can read it without the lock.

The handing over goes through a small lambda that notes each text in `handedOver` before it posts the write. The expected order then comes from the actual calls and cannot drift away from them. Beyond that, `std::max` needs `<algorithm>`, and the comment on `Record` has to change, because the gate is no longer only for the first write.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,7 +22,8 @@
 {
 using namespace std::chrono_literals;
 
-/** What the writes did, in order, and a gate the first one waits at. */
+/** What the writes did, in order, and a gate that writes can wait at, which
+    counts how many of them were under way at once. */
 struct Record
 {
     std::mutex mutex;
@@ -29,6 +31,8 @@
     std::vector<std::string> done;
     std::vector<std::thread::id> threads;
     bool open = false;
+    int underWay = 0;
+    int mostAtOnce = 0;
 
     void add (const std::string& what)
     {
@@ -43,6 +47,27 @@
         std::unique_lock lock (mutex);
         return changed.wait_for (lock, 10s, [&] { return done.size() >= count; });
     }
+
+    /** A write that is done only once the gate is open. The record may be
+        gone as soon as add has returned, so add comes last. */
+    void writeAtGate (const std::string& what)
+    {
+        std::unique_lock lock (mutex);
+        mostAtOnce = std::max (mostAtOnce, ++underWay);
+        const bool wasOpened = changed.wait_for (lock, 10s, [&] { return open; });
+        --underWay;
+        lock.unlock();
+        add (wasOpened ? what : what + ", never let go");
+    }
+
+    /** Opens the gate; returns how many writes were done before that. */
+    std::size_t letGo()
+    {
+        const std::scoped_lock lock (mutex);
+        open = true;
+        changed.notify_all();
+        return done.size();
+    }
 };
 } // namespace
 
@@ -55,24 +80,12 @@
     // The first write is held until the test lets it go: had a post run it
     // in place, the posts below would not have returned before the gate
     // opened.
-    writing->post ([&record]
-    {
-        std::unique_lock lock (record.mutex);
-        record.changed.wait_for (lock, 10s, [&] { return record.open; });
-        const bool wasOpened = record.open;
-        lock.unlock();
-        record.add (wasOpened ? "login state" : "login state, never let go");
-    });
+    writing->post ([&record] { record.writeAtGate ("login state"); });
     writing->post ([] { throw std::runtime_error ("disk"); });
     writing->post ([&record] { record.add ("cached tier"); });
     writing->post ([&record] { record.add ("login state deleted"); });
 
-    {
-        const std::scoped_lock lock (record.mutex);
-        EXPECT_TRUE (record.done.empty()) << "a write ran before the posts returned";
-        record.open = true;
-        record.changed.notify_all();
-    }
+    EXPECT_EQ (record.letGo(), 0u) << "a write ran before the posts returned";
 
     ASSERT_TRUE (record.waitFor (3));
     EXPECT_EQ (record.done, (std::vector<std::string> { "login state", "cached tier", "login state deleted" }));
@@ -86,4 +99,31 @@
     ASSERT_TRUE (record.waitFor (4));
     EXPECT_EQ (record.done.back(), "after a pause");
 }
+
+TEST (SessionFileWriting, TheWritesOfTwoEditorsShareOneTurn)
+{
+    const auto first = SessionFileWriting::inTurn();
+    const auto second = SessionFileWriting::inTurn();
+    Record record;
+
+    std::vector<std::string> handedOver;
+    const auto handOver = [&] (SessionFileWriting& editor, const std::string& what)
+    {
+        handedOver.push_back (what);
+        editor.post ([&record, what] { record.writeAtGate (what); });
+    };
+    handOver (*first, "login state");
+    handOver (*second, "login state deleted");
+    handOver (*first, "cached tier");
+    handOver (*second, "cached tier deleted");
+
+    // Had each editor a lane of its own, the second's write would now come
+    // to the gate beside the first's.
+    std::this_thread::sleep_for (50ms);
+    EXPECT_EQ (record.letGo(), 0u) << "a write was done before the gate opened";
+
+    ASSERT_TRUE (record.waitFor (handedOver.size()));
+    EXPECT_EQ (record.done, handedOver);
+    EXPECT_EQ (record.mostAtOnce, 1) << "two writes were under way at once";
+}
 } // namespace sessionfilewritingtests
